The production test fixture seeds a database whose figures many tests count on: the material need of the recipe, the customer order, the stock of A and B, and the accounting turnovers. Its comments state some of them, but nothing confirms them once the rows are written. An update that finds no item A passes silently, and a row added for a new test can shift a total that older tests rely on. Such a slip then looks like a fault in the program. The fixture should stop the test where the seeded data is wrong, naming the figure, the expected value and the value found.

The fixture writes its data and trusts it. SetUp runs a script on top of the stock fixture and then books two receipts, bazaFK fills a second database with turnovers, and zlecenie inserts an order header and one item. A statement that the server refuses already ends the test through an exception. A statement that succeeds with the wrong effect ends nothing, and that is the gap I want to close.

The comment in SetUp admits one such case. It says that item A must already exist, because an UPDATE that matches no row passes silently. The same comment promises that 10 P take 20 A and not 21, because the Typ 1 row stays out of the need. Both are conditions for the tests, yet they exist only as prose. If somebody changes the recipe or the stock fixture, the comment becomes false and the first sign is a failing assertion in some test, far from the cause.

I therefore want the fixture to read back the figures that it promises, directly after seeding them. A small function takes a label, the value found and the expected value, and throws when the two differ. A second form runs a query for one value and passes it on. Both belong in an unnamed namespace in this source file, since no test needs to call them and the fixture's class declaration can stay as it is.

I choose an exception over the ASSERT macros for a concrete reason. A fatal assertion only returns from the function it stands in. That would do in SetUp, because GoogleTest skips the test body after a fatal failure there. In bazaFK, however, the test would carry on with a wrong accounting database, and in zlecenie the macro does not even compile, because the function returns a QString. An exception stops the test in all three places, just as a refused statement does today, and GoogleTest reports its text.

The comparison uses Currency instead of strings. The connection delivers numerics as exact text, so a sum may arrive with trailing zeros, such as 20.0000, while the expected value is written as 20. Currency::fromVariant reads both the text of a sum and the integer of a count, and it gives nullopt for NULL. A sum over no rows therefore counts as a mismatch and is reported as "no value". It does not pass as zero.

Take the recipe as the first example. Suppose a new test needs another material row, and its author adds 0.1 A with Typ 0. Under the present lines SetUp finishes quietly, and a test that expects 20 A for 10 P fails with 21. Under the new lines SetUp itself throws "Seed of the production fixture, A needed for 10 P: expected 20, found 21". With the recipe as it stands, the query gives 20 for A and 5 for B, and SetUp goes on.

That query joins the item card, so a recipe row whose item has no card adds nothing to the sum. The need check thus also covers the existence of A and B in WK 1. A separate count looks for the description 'opis A', which is the trace the silent UPDATE should leave. I keep the UPDATE in the script instead of moving it out to count its affected rows, because a check on the stored row says more than a row count and leaves the order of the statements alone.

The customer order is read back as 10 P and 3 B, the quantities its two lines insert. For the receipts I use the UIDs that receipt returns, which today are thrown away. Each UID keys its delivery, so stan gives the stock that the booking engine really made of the receipt. This is the check with the most substance, because that figure is computed by the database and not merely typed in. Should a receipt not be booked, stan answers "-", which tryParse turns into nullopt, and the message says that 1000 was expected and no value found.

In bazaFK I sum the turnovers by unit, year and account with its sub-accounts. As a second example, imagine a further row of 5.00 on 501-02 for unit 1 this year. At present bazaFK accepts it, and a cost that is meant to be 12345.67 becomes 12350.67 somewhere in a calculation test. With the check, bazaFK stops and names unit 1, account 501, the year and both amounts. Last year's 1 and unit 2's 77 are checked separately, because they are there to reveal a missing filter. Account 999 must have no rows, since one algorithm line depends on its being unknown.

I considered reading these sums through TBazaFK, which the tests exercise, and decided against it. A fixture that checks its data with the code under test would report a bug in that code as a bad seed. Plain SQL keeps the two apart. For the same reason I do not evaluate the stored formulas here. The arithmetic behind Energia, which the comment gives as 250, rests on the credit and debit sides of 502 and the credit side of 501, and the new sums pin those amounts.

In zlecenie the item's quantity is read back through a join to the recipe it names, on both the UID and the item. A recipe UID that leads nowhere, or to a recipe for another item, then stops the test at once. The callers that expect a refusal with 23505 are unaffected, because the database error leaves the function before the check is reached. Tests order quantities such as 10 and 4, which Currency holds exactly. A quantity that the column rounds would now be reported, and I find that right for a fixture.

No new test case is needed, since every test on this fixture now runs the checks, and the ones that call bazaFK or zlecenie run theirs too. What should be tried by hand is the failing side: changing one seeded amount at a time and reading the message. The cost is a handful of short queries in each setup. A failed check in bazaFK still leaves the second database to TearDown, because m_fk is stored before the database is created.

@@ -4,19 +4,47 @@
  * then adds production orders that point at that recipe. Tests that need accounting turnovers also
  * call bazaFK after SetUp, because its calculation refers to the same recipe. The name it stores
  * in m_fk tells TearDown whether there is a second database to drop.
+ *
+ * Each of these steps reads back the figures that the tests count on and throws when one differs,
+ * so that a wrong seed is not mistaken for a fault of the program. The checks use plain SQL and the
+ * stock fixture, not the production code under test.
  */
 #include "ProductionFixture.h"
 
 #include "U_KosztyFK.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace kalvero::test {
+
+namespace {
+
+// Stops the test when a seeded figure is not the expected one. It throws, because a fatal assertion
+// would only leave bazaFK and let the test go on, and cannot stand in zlecenie, which returns a
+// value.
+void sprawdz(const QString& co, const std::optional<Currency>& jest, const QString& oczekiwane) {
+    if (jest == Currency::parse(oczekiwane))
+        return;
+    throw std::runtime_error(QStringLiteral("Seed of the production fixture, %1: expected %2, found %3")
+                                 .arg(co, oczekiwane, jest ? jest->toString() : QStringLiteral("no value"))
+                                 .toStdString());
+}
+
+// The same for the single value of a query; NULL, as a sum over no rows gives, never matches.
+void sprawdz(DbConnection& c, const QString& co, const QString& sql, const QVariantList& args,
+             const QString& oczekiwane) {
+    sprawdz(co, Currency::fromVariant(c.scalar(sql, args)), oczekiwane);
+}
+
+} // namespace
 
 void ProductionTest::SetUp() {
     StockTest::SetUp();
     addPeriod();
-    // Item A must already exist from the stock fixture, since an UPDATE that matches no row passes
-    // silently. The recipe's Typ 1 row (0.1 A) stays out of the material need: 10 P take 20 A, not
-    // 21.
+    // Item A must already exist from the stock fixture. An UPDATE that matches no row passes
+    // silently, so its description is looked up after the script. The recipe's Typ 1 row (0.1 A)
+    // stays out of the material need: 10 P take 20 A, not 21.
     db().execScript(QStringLiteral(R"(
         UPDATE tslKodyDok SET AutoNum = true;
         INSERT INTO tblKlienci (IDOdbiorcy, Nazwa_Firmy, Ulica, Kod_Pocztowy, Miasto, NIP) VALUES
@@ -37,9 +65,27 @@
             ('{ZAM-1}', '1', 1, 1, 'P', 10, 12.50, 15.38, 'KP-1'),
             ('{ZAM-1}', '2', 1, 1, 'B', 3, 6.00, 7.38, NULL);
     )"));
+    sprawdz(db(), QStringLiteral("cards of A with its description"),
+            QStringLiteral("SELECT count(*) FROM tblKartOp WHERE WK = 1 AND Indeks = 'A' AND Opis = 'opis A'"), {},
+            QStringLiteral("1"));
+    // Joined to the cards, so that a material without a card is missing from the need.
+    const QString potrzeba = QStringLiteral("SELECT sum(10 * s.Ilosc) FROM tblRecepturySzcz s "
+                                            "JOIN tblKartOp k ON k.WK = s.WK AND k.Indeks = s.Indeks "
+                                            "WHERE s.UID_MainTab = '{REC-P}' AND s.Typ = 0 AND s.Indeks = ?");
+    sprawdz(db(), QStringLiteral("A needed for 10 P"), potrzeba, {QStringLiteral("A")}, QStringLiteral("20"));
+    sprawdz(db(), QStringLiteral("B needed for 10 P"), potrzeba, {QStringLiteral("B")}, QStringLiteral("5"));
+    const QString zamowiono = QStringLiteral("SELECT sum(IloscZamawiana) FROM tblZamowieniaSzcz "
+                                             "WHERE MainUID = '{ZAM-1}' AND Indeks = ?");
+    sprawdz(db(), QStringLiteral("P ordered"), zamowiono, {QStringLiteral("P")}, QStringLiteral("10"));
+    sprawdz(db(), QStringLiteral("B ordered"), zamowiono, {QStringLiteral("B")}, QStringLiteral("3"));
     // Dated 2 January so that the stock is there before the issues the tests date in March.
-    receipt(1, day(1, 2).toString(Qt::ISODate), QStringLiteral("1000"), QStringLiteral("1.25"), QStringLiteral("A"));
-    receipt(1, day(1, 2).toString(Qt::ISODate), QStringLiteral("1000"), QStringLiteral("4.10"), QStringLiteral("B"));
+    const QString data = day(1, 2).toString(Qt::ISODate);
+    const QString ilosc = QStringLiteral("1000");
+    const QString dostawaA = receipt(1, data, ilosc, QStringLiteral("1.25"), QStringLiteral("A"));
+    const QString dostawaB = receipt(1, data, ilosc, QStringLiteral("4.10"), QStringLiteral("B"));
+    // The engine makes the stock out of the receipts; stan gives "-" for one that it did not book.
+    sprawdz(QStringLiteral("stock of A"), Currency::tryParse(stan(dostawaA)), ilosc);
+    sprawdz(QStringLiteral("stock of B"), Currency::tryParse(stan(dostawaB)), ilosc);
 }
 
 void ProductionTest::bazaFK() {
@@ -70,6 +116,25 @@
     )")
                       .arg(y)
                       .arg(y - 1));
+    // Sums of an account with its sub-accounts, for one unit and one year.
+    const auto obroty = [&fk](int jk, int rok, const QString& konto, const QString& wn, const QString& ma) {
+        const DbRow suma = fk.exec(QStringLiteral("SELECT sum(Wn) AS Wn, sum(Ma) AS Ma FROM fkObrotyKont WHERE JK = ? "
+                                                  "AND extract(year FROM DataOd) = ?::int "
+                                                  "AND (Konto = ? OR Konto LIKE ?)"),
+                                   {jk, rok, konto, QStringLiteral("%1-%").arg(konto)})
+                               .first();
+        const QString co = QStringLiteral("unit %1, account %2, year %3").arg(jk).arg(konto).arg(rok);
+        sprawdz(QStringLiteral("Wn of ") + co, suma.money(QStringLiteral("Wn")), wn);
+        sprawdz(QStringLiteral("Ma of ") + co, suma.money(QStringLiteral("Ma")), ma);
+    };
+    obroty(1, y, QStringLiteral("501"), QStringLiteral("12345.67"), QStringLiteral("100"));
+    obroty(1, y, QStringLiteral("502"), QStringLiteral("400"), QStringLiteral("1000"));
+    obroty(1, y, QStringLiteral("530"), QStringLiteral("999.99"), QStringLiteral("0"));
+    obroty(1, y - 1, QStringLiteral("501"), QStringLiteral("1"), QStringLiteral("0"));
+    obroty(2, y, QStringLiteral("501"), QStringLiteral("77"), QStringLiteral("0"));
+    // The type-7 algorithm line needs an account that the turnovers do not know.
+    sprawdz(fk, QStringLiteral("rows of account 999"),
+            QStringLiteral("SELECT count(*) FROM fkObrotyKont WHERE Konto LIKE '999%'"), {}, QStringLiteral("0"));
     // Energia works out as ((1000 - 400) - 100) / 2 = 250. Rows inserted with an explicit Nr do
     // not advance the sequence, so setval moves it on and the next generated number is 11.
     db().execScript(QStringLiteral(R"(
@@ -108,6 +173,12 @@
     db().exec(QStringLiteral("INSERT INTO tslNryZlecenSzcz (UID_MainTab, WK, Indeks, Cena, Ilosc, UID_Receptura) "
                              "VALUES (?, 1, 'P', 12.5, ?::numeric, '{REC-P}')"),
               {uid, ilosc});
+    // Joined to the recipe, so that an item whose recipe is missing or makes something else is found.
+    sprawdz(db(), QStringLiteral("quantity of order %1").arg(nr),
+            QStringLiteral("SELECT sum(z.Ilosc) FROM tslNryZlecenSzcz z JOIN tblReceptury r "
+                           "ON r.UID = z.UID_Receptura AND r.WK = z.WK AND r.Indeks = z.Indeks "
+                           "WHERE z.UID_MainTab = ?"),
+            {uid}, ilosc);
     return uid;
 }
 
